The room submenu can show the same caption more than once. When two rows of 考场表 carry the same 考场号, or a room without a number gets the name that another room has on its door, the items read exactly alike although each one stands for a different room. The user then cannot tell which item to pick. Rooms whose captions would coincide should also show their position in the table, as in 3（第2间）, so that every item has a caption of its own. Item order, item count and captions that are already unique must stay as they are.

`MenuSources::rooms` gives one caption per row of 考场表 in rowid order, and item k means room ordinal k. The caption is the trimmed 考场号, or 第k考场 when that value is blank. Nothing in the loop compares a caption with the ones already appended, so the list can hold the same text twice. Because the meaning of an item lies in its position, two equal captions still lead to two different rooms, and the user has nothing to choose by.

There are two ways to get there. The plain one is a repeated number: rows holding 3, 3 and 5 give "3", "3", "5" today. The less obvious one comes from the fallback name: if the first row's door reads 第2考场 and the second row has no number, both items read "第2考场". Comparing only the stored values would miss the second case, so I compare the finished captions, after `NumberText::display`, the trimming and the fallback have done their work. That also covers a number stored as an integer in one row and as text in another, since both display alike.

Dropping the repeats is out of the question here. It would remove an item and shift every later room to the wrong ordinal, which is exactly what the comment in `rooms` promises against. Sorting fails for the same reason. The list has to keep its length and order, so only the text of the ambiguous items can change. The one fact about a room that is always at hand and always differs is its ordinal, and the fallback name already shows that ordinal counted from 1.

I therefore put a helper, `toldApart`, in the anonymous namespace. It first counts how often each name occurs, then goes through the names again and adds the ordinal to those that occur more than once. Two passes are needed because the first "3" can only be known as ambiguous once the second has been read. Marking all the rooms that share a name, rather than leaving the first one bare, avoids a bare "3" that looks like the general entry for both. I write the mark with 间 instead of 考场, because "3（第2考场）" would look like two competing room numbers.

With the new lines, 3, 3, 5 becomes "3（第1间）", "3（第2间）", "5", and the pair with the fallback name becomes "第2考场（第1间）", "第2考场（第2间）". A table without repeats comes out unchanged: the existing test expects "10", "9", "第3考场", and each of these occurs once, so none gets a mark.

A door can itself read like a marked caption. With 3, 3 and 3（第2间）, a single mark on the second room would produce the very text on the third door. The helper therefore repeats the mark while the result is among the original names, which gives "3（第2间）（第2间）" for the second room. It is ugly but distinct, and the loop ends because the caption grows each time while the set of names is finite. Two marked captions cannot meet either, since each ends in its own ordinal. I append the mark to the name instead of passing the name through `arg`, so a door containing a percent sign and a digit is not taken for a placeholder.

Callers get the same number of strings in the same order, so selection by position is unaffected. The visible difference is the caption text of ambiguous rooms. If some code takes a room's caption and looks it up as a 考场号, it would no longer find a marked one; given the positional contract that is unlikely, but it still has to be checked.

A test should pin the repeated number next to a unique one, the clash between a door and a fallback name, and the door that already looks marked. In each case it should compare the whole list, so that order and length are held as well as the texts. The existing expectation for unique doors stays as the guard against marking too much.

@@ -4,6 +4,7 @@
 #include "core/numbertext.h"
 #include "db/database.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -54,6 +55,30 @@
     return out;
 }
 
+// The names of positional items, made different from one another: a name that occurs more than
+// once is followed by the item's ordinal, counted from 1, wherever it occurs. The number and
+// the order of the items stay, and so does every name that occurs once.
+QStringList toldApart(const QStringList &names)
+{
+    QHash<QString, int> uses;
+    for (const QString &name : names)
+        ++uses[name];
+    QStringList out;
+    out.reserve(names.size());
+    for (const QString &name : names) {
+        QString caption = name;
+        if (uses.value(name) > 1) {
+            const QString mark = QStringLiteral("（第%1间）").arg(out.size() + 1);
+            // Another name may already read like a marked one: mark again until none does.
+            do {
+                caption += mark;
+            } while (uses.contains(caption));
+        }
+        out.append(caption);
+    }
+    return out;
+}
+
 } // namespace
 
 QStringList MenuSources::newClasses(Database &db)
@@ -65,7 +90,8 @@
 QStringList MenuSources::rooms(Database &db)
 {
     // Item k lists the examinees the arrangement seated in room ordinal k, the k-th row of
-    // 考场表 as stored: one item per row, in that order, named by the number on its door.
+    // 考场表 as stored: one item per row, in that order, named by the number on its door. Rooms
+    // that would share a name show their ordinal too; merging them would shift the items after.
     Result<Query> q = db.query(QStringLiteral("select 考场号 from 考场表 ORDER BY rowid"));
     if (!q)
         return {};
@@ -74,7 +100,8 @@
         const QString door = NumberText::display(q->value(0)).trimmed();
         out.append(door.isEmpty() ? QStringLiteral("第%1考场").arg(out.size() + 1) : door);
     }
-    return out;
+    // Only now: a name given above for want of a number may be the one on another door.
+    return toldApart(out);
 }
 
 QStringList MenuSources::classes(Database &db)
